Scene data can set fonts, alignment and sizes, but not colours. A coloured label needs controller code that finds the outlet, and a cell's image always gets the system tint. Let the storyboard JSON give colours: "textColor" and "backgroundColor" on view elements, "placeholderColor" on text fields, "color" on activity indicators, "textColor", "detailColor" and "tintColor" (for the image) on cells, and "tintColor" on bar items. Values are "tint", "darkGray", "gray", "lightGray", "clear" or a "#" hex colour. A missing or unknown value must leave today's look unchanged.

buildElement finishes each widget with settings that are independent of its type: applyFont, then "minHeight", "maxWidth" and the outlet name. None of these is a colour, and neither buildBarItem nor buildCell reads a colour key. A scene author who wants a grey caption therefore has to give the label an outlet and call setTextColor from the controller, although the caption's font sits in the JSON beside its text.

The cell image shows the gap most clearly. buildCell passes Colors::systemTint() straight to tintedImage, so no attribute can change the colour of a row's icon. A controller could only fix that by tinting the image again. The kit already has the setters I need: Label, TextField and TextView have setTextColor, Button has setTitleColorForNormalState, ActivityIndicatorView has setColor, and BarButtonItem has setTintColor. What is missing is the step from a JSON string to a QColor.

I put that step in one function, colorOf, which returns an invalid QColor for anything it does not recognise. View.h already defines an invalid colour as "no colour", so callers can test isValid() and skip the setter. I prefer skipping to passing the invalid colour on, because some setter could treat it as a request to clear a colour the widget chose for itself. An unknown string then behaves as a missing key does, which matches the fallback rule in the comment at the top of the file.

I could hand every string to QColor and accept its full list of names. The trouble is that "gray", "darkGray" and "lightGray" would then mean Qt's fixed values, whereas the functions in Colors choose lighter forms under a dark palette. So the five names are resolved first, four of them through Colors and "clear" as Qt::transparent, and QColor only parses strings that start with "#". A name such as "red" is unknown and changes nothing, and hex covers that case.

For view elements I add an applyColors step next to applyFont instead of a few lines in every type branch. At that point the widget is only a QWidget pointer, so applyTextColor uses dynamic_cast to pick the right setter. That costs a few casts per element, but it keeps the colour keys in one place and leaves the branches alone. An image view or a spacer matches none of the casts, so "textColor" on it is ignored. "backgroundColor" goes through the free setBackgroundColor, which is meant for any widget, although how visible it is on a Button depends on that class's own painting and still has to be checked.

Cells call applyTextColor directly on their two labels. Using applyColors there would be wrong, because a "backgroundColor" on the row would paint only the rectangle of the text label and not the cell. I leave cell backgrounds out on purpose, since a cell's background is meant to follow its theme through kThemeBackground. The detail label gets its own key, "detailColor", so that colouring the main text does not silently recolour the secondary text.

Take a row with "text": "Delete", "image": "trash" and "tintColor": "#cc0000". Under the present code the "tintColor" key is never read, and the 29 by 29 image is tinted with Colors::systemTint(). With the new code colorOf returns red 204, green 0, blue 0, and tintedImage receives that colour. If the same row says "tintColor": "crimson", colorOf returns an invalid colour, the condition falls back to Colors::systemTint(), and the icon looks as it does today.

A label with "textColor": "gray" is the other simple case. At present buildElement applies the font and the size limits, and the label keeps the colour its constructor gave it. Afterwards applyTextColor calls setTextColor with Colors::gray(). Without the key, colorOf receives an empty string and returns an invalid colour, so no setter is called.

Named colours are resolved once, when the widget is built. A later theme change does not recompute them, and the image tint in buildCell already has that property. Controllers that recolour widgets in viewDidLoad or themeDidChange still have the last word, because buildSceneView is what fills the view and viewDidLoad runs after that. One effect needs a check: if the existing scene data already carries any of these keys, they take effect from now on, so the resource file is worth searching first.

Tests should build a scene from JSON and look widgets up by outlet. They should pin a named colour and a hex colour on a label, the title colour of a button, the placeholder colour of a text field, and the tintColor() of a bar item, including that it stays invalid when the key is absent. For cells, they should compare a pixel of the image with and without "tintColor". An unknown name on a label should leave textColor() equal to that of a label built without the key.

@@ -3,8 +3,9 @@
  * on a grid of a new root View through layElements and buildElement, then fills the bars. Cells
  * come from buildCell, using a static row's attributes and elements or a prototype's attributes
  * alone. Actions are looked up by name only when clicked, through the controller's sendAction.
- * Unknown strings fall back to defaults: left alignment, the default cell style, no accessory and
- * an empty expanding widget.
+ * Unknown strings fall back to defaults: left alignment, the default cell style, no accessory, the
+ * widget's own colours and an empty expanding widget. Colours are resolved once, when the widget
+ * is built.
  */
 #include "SceneBuilder.h"
 
@@ -50,6 +51,48 @@
   // A missing "bold" sets bold off, so {"font": 17} gives 17 point regular text.
   f.setBold(a.value(QLatin1String("bold")).toBool());
   w->setFont(f);
+}
+
+// One of the kit's colour names or a "#" hex colour as QColor reads it. Any other value, the empty
+// one included, gives an invalid colour, which the callers treat as absent.
+QColor colorOf(const QString& value) {
+  // The kit's greys follow the palette, so these names are not left to QColor.
+  if (value == QLatin1String("tint")) return Colors::systemTint();
+  if (value == QLatin1String("darkGray")) return Colors::darkGray();
+  if (value == QLatin1String("gray")) return Colors::gray();
+  if (value == QLatin1String("lightGray")) return Colors::lightGray();
+  if (value == QLatin1String("clear")) return QColor(Qt::transparent);
+  if (value.startsWith(QLatin1Char('#'))) return QColor(value);
+  return {};
+}
+
+// Widgets without text ignore the colour.
+void applyTextColor(QWidget* w, const QColor& color) {
+  if (!color.isValid()) return;
+  if (auto* label = dynamic_cast<Label*>(w)) {
+    label->setTextColor(color);
+  } else if (auto* button = dynamic_cast<Button*>(w)) {
+    button->setTitleColorForNormalState(color);
+  } else if (auto* field = dynamic_cast<TextField*>(w)) {
+    field->setTextColor(color);
+  } else if (auto* text = dynamic_cast<TextView*>(w)) {
+    text->setTextColor(color);
+  }
+}
+
+// The colour keys of a view element. Cells read their own keys in buildCell.
+void applyColors(QWidget* w, const QJsonObject& a) {
+  applyTextColor(w, colorOf(str(a, "textColor")));
+  if (auto* field = dynamic_cast<TextField*>(w)) {
+    const QColor placeholder = colorOf(str(a, "placeholderColor"));
+    if (placeholder.isValid()) field->setPlaceholderColor(placeholder);
+  }
+  if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(w)) {
+    const QColor color = colorOf(str(a, "color"));
+    if (color.isValid()) indicator->setColor(color);
+  }
+  const QColor background = colorOf(str(a, "backgroundColor"));
+  if (background.isValid()) setBackgroundColor(w, background);
 }
 
 QWidget* buildElement(ViewController& controller, const StoryboardElement& element, QWidget* parent) {
@@ -101,6 +144,7 @@
   }
   // Applied after the type-specific settings, so these keys override them.
   applyFont(widget, a);
+  applyColors(widget, a);
   if (a.contains(QLatin1String("minHeight"))) widget->setMinimumHeight(a.value(QLatin1String("minHeight")).toInt());
   if (a.contains(QLatin1String("maxWidth"))) widget->setMaximumWidth(a.value(QLatin1String("maxWidth")).toInt());
   const QString outlet = str(a, "outlet");
@@ -156,6 +200,9 @@
   }
   // A title is applied to system items too.
   if (!str(a, "title").isEmpty()) item->setTitle(str(a, "title"));
+  // Without a valid "tintColor" the item keeps the bar's tint.
+  const QColor tint = colorOf(str(a, "tintColor"));
+  if (tint.isValid()) item->setTintColor(tint);
   const QString outlet = str(a, "outlet");
   if (!outlet.isEmpty()) controller.setBarButtonItemOutlet(outlet.toStdString(), item);
   return item;
@@ -189,10 +236,14 @@
   cell->textLabel()->setText(str(a, "text"));
   cell->textLabel()->setAlignment(alignmentOf(str(a, "alignment")));
   applyFont(cell->textLabel(), a);
+  applyTextColor(cell->textLabel(), colorOf(str(a, "textColor")));
   cell->detailTextLabel()->setText(str(a, "detail"));
+  applyTextColor(cell->detailTextLabel(), colorOf(str(a, "detailColor")));
   if (!str(a, "image").isEmpty()) {
-    // Loaded at 29 by 29, tinted with the system tint, and fixed at that size.
-    cell->imageView()->setImage(tintedImage(imageNamed(str(a, "image"), QSize(29, 29)), Colors::systemTint()));
+    // Loaded at 29 by 29, tinted with "tintColor" or else the system tint, and fixed at that size.
+    const QColor tint = colorOf(str(a, "tintColor"));
+    cell->imageView()->setImage(tintedImage(imageNamed(str(a, "image"), QSize(29, 29)),
+                                            tint.isValid() ? tint : Colors::systemTint()));
     cell->imageView()->setFixedSize(29, 29);
   }
   cell->setAccessoryType(accessoryOf(str(a, "accessory")));
